In the scaling picker on a display card, the line under the options names the current resolution and nothing else. The other options cannot be identified before one is clicked, and a click switches the display at once. While the pointer rests on an option, that line should name the option's resolution, and it should return to the current one when the pointer leaves. Each option should also give its pixel size as a tool tip and be described to assistive tools. The current mode's pixel size should be available as a tool tip on the info line and on the pop-up.

The picker builds one option per catalogue entry and has a single label, `info`, for words. That label starts empty and gets text in one place: when the option's mode equals `*current`, it is set to `infoText(*current)`. So it describes the mode the display already uses. For any other option this code writes no resolution anywhere on the card.

That matters because of what a click does. The `onClick` handler calls `changeResolution` with the option's mode straight away, with no step in between where the user could read what was picked. The only way to learn what an option means is to apply it, watch the display reconfigure, and then read the label.

The pop-up, which other cards get, is better off, because every mode in it is added with `modes::resolutionTitle`. It still says nothing about pixels, though. A title gives the point size, and whether that size is drawn with twice as many pixels or with the same number is what decides how sharp it looks. The marker for modes without HiDPI helps only when the catalogue has a HiDPI mode of the same point size.

Take a catalogue whose current mode is 1440 x 900 at 60 Hz, with another option at 1280 x 800 points, 2560 x 1600 pixels and 60 Hz. Today, with the pointer on the second option, the label keeps reading "1440 x 900 (60Hz)". With the change it reads "1280 x 800 (60Hz)" while the pointer is there, the option's tool tip says "2560 x 1600 px, HiDPI", and the label goes back to "1440 x 900 (60Hz)" when the pointer leaves.

For the hover text I want the label that is already there, not a tool tip alone. A tool tip appears after a delay and must be waited for at each option, so sweeping along the row to compare sizes would be slow. The label sits directly under the row and already has the right format. The tool tip then carries the second fact, the pixel size, so the two do not repeat each other.

The option view offers `onClick` but no hover callback, and adding one would mean changing its header for the sake of one caller. Qt already delivers `QEvent::Enter` and `QEvent::Leave` to every widget, so a small `QObject` with an `eventFilter` override can observe them from here. It needs no signals or slots, and therefore no `Q_OBJECT` macro and no moc step for this source file. The filter always returns false, so the option still receives the event and can react to the pointer as it does now.

Lifetime is the point to get right with an event filter. I make the `InfoPreview` object a child of the label it writes to, so it goes when the label goes and its label pointer does not dangle. Qt drops an event filter by itself when either the filter or the watched object is destroyed, so a card can be torn down without any unregistering. The map of texts uses the options' addresses purely as keys and never dereferences them.

Moving from one option to the next should not leave a wrong text behind. Qt sends the leave before the enter, but I do not want to depend on that order alone. The object remembers which option is hovered and restores the resting text only when the leave comes from that one. A late leave from an earlier option then cannot wipe out the text of the option the pointer is on now.

The resting text is still `infoText(*current)`, so a card that nobody points at reads as it does today. If no option equals the current mode, the label is blank today. It stays blank at rest after the change as well, because the resting text is then an empty string, and a hover shows the option's title and afterwards clears it. When the current mode is unknown no options are built, so there is nothing to watch.

For the hovered text I use `modes::resolutionTitle` with the catalogue and not `infoText`. A catalogue can hold two modes of the same point size, one HiDPI and one not, and `infoText` would give both the same words. The title marks the one without HiDPI, which is the distinction a user needs at that moment. One consequence is that hovering a selected mode without HiDPI can show the marker while the resting line does not; I accept that, since changing the resting text is not part of this request.

The pixel text is one helper, `pixelText`, which writes the pixel width and height followed by " px" and appends ", HiDPI" when `modes::isHiDPI` holds. A mode of 1440 x 900 points with 1440 x 900 pixels gives "1440 x 900 px". The "width x height" part is the same expression that `infoText` builds inline today, so I move it into `sizeText` and let both use it; the output of `infoText` does not change. The wording is units and a common term, so it needs no translation.

On the pop-up, the tool tip describes `catalogue[selected]`, the item chosen when the card is built, and it is set only when the catalogue has entries. Using the selected entry instead of `*current` keeps the tip in step with the visible title even in the unlikely case that no entry matches and the first item stays selected. The disabled placeholder gets no tip, because there is no mode to describe. After the user picks another item the tip keeps the old size until the card is built again, which probably happens shortly after any resolution change.

Since the option is a drawing, a screen reader has no resolution to announce for it. The two strings exist at that point anyway, so I set the title as the accessible name and the pixel text as the accessible description. That costs two calls and makes the same information available to people who do not use a pointer.

A test can find an option by its object name, such as "scaling-1-0" for display 1, send it a `QEnterEvent`, and check that the label shows that option's title. After a `QEvent::Leave` the label should show the current mode again. A second case should enter one option, enter another, and then deliver the first one's leave, expecting the second title to remain. Beyond hovering, the tool tips of a HiDPI and a plain option, the tip on the info label, the pop-up's tip and the lack of one on the placeholder are worth one assertion each, and clicking an option must still apply its mode.

@@ -13,9 +13,13 @@
 #include "platform/SystemLog.h"
 #include "ui/StyledPopUpButton.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -29,8 +33,19 @@
     platform::current().log->write(line);
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a mode is drawn with, for tool tips: "2880 x 1800 px, HiDPI". Titles give points only.
+std::string pixelText(const platform::DisplayMode& mode) {
+    std::string text = sizeText(mode.pixelWidth, mode.pixelHeight) + " px";
+    if (modes::isHiDPI(mode)) text += ", HiDPI";
+    return text;
+}
+
 std::string infoText(const platform::DisplayMode& mode) {
-    std::string text = std::to_string(mode.width) + " x " + std::to_string(mode.height);
+    std::string text = sizeText(mode.width, mode.height);
     if (mode.refreshRate > 0) {
         char hz[32];
         std::snprintf(hz, sizeof hz, " (%.0fHz)", mode.refreshRate);
@@ -38,6 +53,49 @@
     }
     return text;
 }
+
+// Lets the picker's info label name the option under the pointer, and the resting text (the
+// current mode) while the pointer is on none. It is a child of the label, so it goes with it;
+// Qt drops the event filter when either side is destroyed.
+class InfoPreview : public QObject {
+  public:
+    explicit InfoPreview(QLabel* info) : QObject(info), info_(info) {}
+
+    void setRestingText(const QString& text) {
+        resting_ = text;
+        if (!hovered_) info_->setText(resting_);
+    }
+
+    // Shows the text for as long as the pointer is on the option.
+    void watch(QWidget* option, const QString& text) {
+        texts_[option] = text;
+        option->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            const auto text = texts_.find(watched);
+            if (text != texts_.end()) {
+                hovered_ = watched;
+                info_->setText(text->second);
+            }
+        } else if (event->type() == QEvent::Leave && watched == hovered_) {
+            // A leave from any other option is late: the label already names the next one.
+            hovered_ = nullptr;
+            info_->setText(resting_);
+        }
+        // Only observed: the option handles the event itself as well.
+        return false;
+    }
+
+  private:
+    QLabel* info_;
+    QString resting_;
+    // The options' addresses serve as keys only.
+    std::map<QObject*, QString> texts_;
+    QObject* hovered_ = nullptr;
+};
 
 } // namespace
 
@@ -124,6 +182,7 @@
         row->setAlignment(appkit::StackAlignment::leading);
         row->setSpacing(16);
         auto* info = controlwindow::label("", 11);
+        auto* preview = new InfoPreview(info);
         // Options are built only when the current mode is known, so without it the row is empty
         // and the info text blank.
         if (current) {
@@ -139,13 +198,26 @@
                 option->setObjectName(QString("scaling-%1-%2").arg(display.id).arg(i));
                 const bool selected = modes::areDisplayModesEqual(catalogue[size_t(i)], *current);
                 option->setSelected(selected);
-                if (selected) info->setText(QString::fromStdString(infoText(*current)));
+                if (selected) {
+                    preview->setRestingText(QString::fromStdString(infoText(*current)));
+                    info->setToolTip(QString::fromStdString(pixelText(*current)));
+                }
                 // The QPointer makes the click do nothing once the option is destroyed, and the
                 // controller is reached through shared() rather than a captured this.
                 QPointer<modes::ScalingOptionView> weak(option);
                 option->onClick = [weak] {
                     if (weak && hasShared()) shared().changeResolution(weak->displayID, weak->mode);
                 };
+                // The title as the pop-up writes it, which tells a mode without HiDPI from a
+                // HiDPI mode of the same point size.
+                const QString title = QString::fromStdString(
+                    modes::resolutionTitle(catalogue[size_t(i)], catalogue));
+                const QString pixels = QString::fromStdString(pixelText(catalogue[size_t(i)]));
+                preview->watch(option, title);
+                option->setToolTip(pixels);
+                // The option is a drawing, so assistive tools get its mode in words.
+                option->setAccessibleName(title);
+                option->setAccessibleDescription(pixels);
                 row->addArrangedSubview(option);
             }
         }
@@ -175,7 +247,11 @@
             popup->addItem(modes::resolutionTitle(catalogue[i], catalogue));
             if (modes::areDisplayModesEqual(catalogue[i], *current)) selected = int(i);
         }
-        if (!catalogue.empty()) popup->selectItem(selected);
+        if (!catalogue.empty()) {
+            popup->selectItem(selected);
+            // The tip belongs to the item selected here, also when that is only the first one.
+            popup->setToolTip(QString::fromStdString(pixelText(catalogue[size_t(selected)])));
+        }
     }
     // displayModesByTag holds the empty list here, so displayResolutionChanged ignores the
     // disabled placeholder.
